The rule that decides which day an OLE date belongs to, once its time is rounded to the second, is kept twice. `CivilFromOle` truncates, rounds, carries and checks the range itself, while `OleDaySerial` gets the same answer another way. If either is ever changed alone, a date and its date-time text can name different days. `FormatIsoDateTime` likewise lays out the day separately from `FormatIsoDate`. Rework the conversion from OLE dates to fields and texts so that these agree by construction. Results, texts and errors must stay exactly as they are today.

An OLE date carries two facts: a day number, and a time that this code reads as a whole second. The delicate part is the moment when the time rounds up to midnight, because the day must then move on by one. What I want is that a single piece of code decides this, and that the functions for fields, time checks and texts all take its answer.

Today that is not so. `Split` truncates the value, rounds the absolute fraction times 86400 with `std::llround`, and adds one to `serial` when the result reaches 86400. `CivilFromOle` depends on it. `OleDaySerial` goes through `TryOleDaySerial` from the header instead, which truncates on its own and adds one when the fraction times 86400 is at least 86399.5. `FormatIsoDate` follows the second route, by way of `DayFromOle`, and `FormatIsoDateTime` follows the first.

The two rules agree at present. `std::llround` rounds halves away from zero, so a product of 86399.5 or more becomes 86400, which is precisely the threshold in the header. So there is no wrong result to repair. The weakness is that the agreement rests on two separately written expressions, and the comment in `FormatIsoDate` promises that both texts show the same day.

The range check is doubled in the same manner. `CivilFromOle` first asks `IsValidOleDate`, then splits, and then tests the year, because a value in the last half second of 9999-12-31 passes the first test and lands in the year 10000. `TryOleDaySerial` refuses that value by comparing the serial with `kMaxOleDaySerial`. Both paths raise `errors::kOverflow`, so a caller gets the same error number from either of them.

The simplest cure is to let `Split` take its day from `OleDaySerial`. I considered the opposite, making `OleDaySerial` call `Split`, but the header's inline functions exist so that the Qt front end can use them without the rest of the system. That version therefore has to stay whatever I do here, and the private code should be the one that gives way.

`Split` then has only the second of the day left to work out. It still multiplies the absolute fraction by 86400 and rounds with `std::llround`. When that gives 86400, `OleDaySerial` has already counted the following day, so a remainder by 86400 leaves 0. Smaller values pass through the remainder unchanged. I return the pair as a small struct, `DayAndSecond`, instead of filling two reference parameters, so that callers can use the result directly as a constant.

Take 0.999999. Under the present lines the whole part is 0 and the product is 86399.9136, which rounds to 86400, so `Split` carries and gives serial 1 and 0 seconds. Under the new lines `OleDaySerial` sees a product above 86399.5 and gives 1, and the remainder of 86400 gives 0. `FormatIsoDateTime` prints "1899-12-31 00:00:00" both before and after.

Negative dates need the same care, since the fraction counts forward even before the epoch. For -1.25, truncation towards zero gives -1 and the absolute fraction 0.25 gives 21600 seconds, in the old `Split` and in the new one. The result is 1899-12-29 06:00:00. A floor in place of the truncation would give -2 here, so I keep `std::trunc` and the absolute value as they are.

At the upper end, 2958465.999995 is a good probe. It is below 2958466, so `IsValidOleDate` accepts it, but its time is about 86399.57 seconds and rounds into the next day. The present code arrives at serial 2958466 and raises on the year. The new code raises inside `OleDaySerial`, with the same number and the same default source. At the lower end, a value above -657435 truncates to -657434 at the least, which is 0100-01-01, so the `c.Year < 100` half of the old test can never be true and nothing is lost with it.

`IsValidOleDate` has to keep accepting that last half second, because changing its answer would alter what callers get; the year view, for one, uses it to screen a picked date. I only replace the literal 2958466.0 with `kMaxOleDaySerial + 1.0`, which is the same value and the same bound that `TryOleDaySerial` uses. A comment should record the one difference between the two checks, because it is easy to mistake for an oversight.

The texts are the other half of the work. `FormatIsoDateTime` currently prints all six fields with `std::snprintf`, although `AppendIsoDate` already writes the day for `FormatIsoDate`. I let it use `AppendIsoDate` for the day and add a private `AppendIsoTime` for the space and the "HH:MM:SS" that follow. The hour is at most 23 and the minute and second at most 59, so two digits each are always enough. With that, `<cstdio>` has no further use here. `AppendIsoTime` does repeat the three divisions found in `CivilFromOle`; they are plain arithmetic with no rounding in them, so I accept that over another struct.

`FormatIsoAuto` benefits most. It asks `HasTimeOfDay`, which builds a full `CivilDateTime`, and then hands the same value to one of the other two formatters, which reads it again from the start. With the pair at hand it can write the day and append the time only when `Second` is not 0. For 0.5 that still gives "1899-12-30 12:00:00", and for 0.000001, which is about 0.09 seconds, it still gives "1899-12-30" alone. `HasTimeOfDay` becomes the same comparison, since hour, minute and second are all 0 exactly when the second of the day is 0.

The callers are the reason to keep the output identical to the character. The history and workday commands print these texts, the ODBC connection passes a `FormatIsoDateTime` text on with milliseconds, and the SQL text code uses `HasTimeOfDay` to refuse a day that carries a time. No signature changes, so none of them needs attention.

A test should pin the agreement rather than only single values. For a set of dates on both sides of the epoch, with fractions just below and just above the 86399.5 threshold, the first ten characters of `FormatIsoDateTime` should equal `FormatIsoDate`, and `OleFromCivil(CivilFromOle(d))` should fall on the day that `OleDaySerial` names. To these I would add the fixed cases -1.25, 0.999999 and 0.000001, and a check that 2958465.999995 raises overflow from `CivilFromOle`, `HasTimeOfDay` and all three formatters while `IsValidOleDate` still accepts it. NaN and the infinities should raise overflow too, as they do now.

@@ -3,7 +3,6 @@
 #include "platform/automation/OleDate.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/automation/ComError.hpp"
 
@@ -19,19 +18,45 @@
     return SerialOfDay(chr::sys_days{ymd});
 }
 
+// An OLE date as its day number and its second of the day, 0 to 86399.
+struct DayAndSecond {
+    int32_t Serial = 0;
+    int32_t Second = 0;
+};
+
 // Splits an OLE date into its day number and its second of the day, rounded to the
-// nearest second; a time that rounds up to midnight moves to the next day.
-void Split(double d, int64_t& serial, int64_t& seconds) {
-    // Truncating towards zero keeps the day part as OLE reads it. The fraction is taken as an
-    // absolute value. For example, -1.25 gives serial -1 and seconds 21600 (06:00). Likewise,
-    // 0.999999 rounds 86399.91 to 86400, which becomes serial 1 and seconds 0.
-    const double whole = std::trunc(d);
-    serial = static_cast<int64_t>(whole);
-    seconds = std::llround(std::fabs(d - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        serial += 1;
-    }
+// nearest second; a time that rounds up to midnight moves to the next day. Raises 6
+// (overflow) where OleDaySerial does.
+DayAndSecond Split(double d) {
+    DayAndSecond split;
+    // OleDaySerial alone decides the day: it checks the range, truncates towards zero and counts
+    // the next day when the time rounds up to midnight.
+    split.Serial = OleDaySerial(d);
+    // The fraction is taken as an absolute value. For example, -1.25 gives serial -1 and second
+    // 21600 (06:00).
+    const int64_t second = std::llround(std::fabs(d - std::trunc(d)) * 86400.0);
+    // 86400 is the midnight of the day that OleDaySerial has already moved to. For example,
+    // 0.999999 rounds 86399.91 to 86400, which becomes serial 1 and second 0.
+    split.Second = static_cast<int32_t>(second % 86400);
+    return split;
+}
+
+// Appends " HH:MM:SS" of a second of the day, the part that follows the text of
+// AppendIsoDate. For example, 3725 gives " 01:02:05".
+void AppendIsoTime(std::string& out, int32_t second) {
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    const char text[] = {' ',
+                         static_cast<char>('0' + h / 10),
+                         static_cast<char>('0' + h % 10),
+                         ':',
+                         static_cast<char>('0' + m / 10),
+                         static_cast<char>('0' + m % 10),
+                         ':',
+                         static_cast<char>('0' + s / 10),
+                         static_cast<char>('0' + s % 10)};
+    out.append(text, sizeof text);
 }
 
 // Reads at most maxDigits digits and fails when fewer than minDigits were read. `pos` has moved
@@ -79,26 +104,23 @@
 
 bool IsValidOleDate(double d) {
     // The day part truncates towards zero, so any value above -657435 is in 0100-01-01.
-    return std::isfinite(d) && d > kMinOleDate - 1.0 && d < 2958466.0;
+    // These are the bounds of TryOleDaySerial, which also refuses the last half second of
+    // 9999-12-31, because it rounds into the year 10000.
+    return std::isfinite(d) && d > kMinOleDate - 1.0 && d < kMaxOleDaySerial + 1.0;
 }
 
 CivilDateTime CivilFromOle(double d) {
-    if (!IsValidOleDate(d)) Raise(errors::kOverflow);
-    int64_t serial = 0;
-    int64_t seconds = 0;
-    Split(d, serial, seconds);
-    const chr::year_month_day ymd{DayOfSerial(static_cast<int32_t>(serial))};
+    // Split raises for every date without a civil day in the years 100 to 9999.
+    const DayAndSecond split = Split(d);
+    const chr::year_month_day ymd{DayOfSerial(split.Serial)};
     CivilDateTime c;
     c.Year = static_cast<int>(ymd.year());
     c.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    c.Hour = static_cast<int>(seconds / 3600);
+    c.Hour = split.Second / 3600;
     // For example, 3725 seconds gives hour 1, minute 62 % 60 = 2, and second 5.
-    c.Minute = static_cast<int>(seconds / 60 % 60);
-    c.Second = static_cast<int>(seconds % 60);
-    // Rounding in Split can carry 9999-12-31 23:59:59.6 into serial 2958466, which is the year
-    // 10000. That value passes IsValidOleDate and is refused only here.
-    if (c.Year < 100 || c.Year > 9999) Raise(errors::kOverflow);
+    c.Minute = split.Second / 60 % 60;
+    c.Second = split.Second % 60;
     return c;
 }
 
@@ -117,8 +139,7 @@
 }
 
 bool HasTimeOfDay(double d) {
-    const CivilDateTime c = CivilFromOle(d);
-    return c.Hour != 0 || c.Minute != 0 || c.Second != 0;
+    return Split(d).Second != 0;
 }
 
 int OleWeekday(double d) {
@@ -138,17 +159,21 @@
 }
 
 std::string FormatIsoDateTime(double d) {
-    const CivilDateTime c = CivilFromOle(d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.Year, c.Month, c.Day, c.Hour,
-                  c.Minute, c.Second);
-    return buf;
+    const DayAndSecond split = Split(d);
+    std::string text;
+    AppendIsoDate(text, DayOfSerial(split.Serial));
+    AppendIsoTime(text, split.Second);
+    return text;
 }
 
 std::string FormatIsoAuto(double d) {
+    const DayAndSecond split = Split(d);
+    std::string text;
+    AppendIsoDate(text, DayOfSerial(split.Serial));
     // The test uses the time rounded to the second. For example, 0.000001 (under half a second)
     // counts as midnight and prints the date alone.
-    return HasTimeOfDay(d) ? FormatIsoDateTime(d) : FormatIsoDate(d);
+    if (split.Second != 0) AppendIsoTime(text, split.Second);
+    return text;
 }
 
 std::optional<double> ParseIsoDate(std::string_view text) {
